When corvane refuses an unknown option or an extra operand, the message repeats the argument byte for byte. If the argument contains a control character, the message is misleading. A script saved with Windows line endings passes `--quiet` with a trailing carriage return, and the terminal then shows a garbled line that does not reveal the cause. A newline splits the message in two. Such refusals should stay on one line and make the control characters visible and distinguishable from ordinary text. Refusals for arguments without control characters must keep their present wording, including names with accented letters.

Two refusals repeat what the user typed: the one for an unknown option and the one for an extra operand. Both build their text by joining a fixed phrase, the raw `argument` and a closing quote. That works for an argument made of printable characters. It fails when the argument holds a character that the terminal acts on instead of displaying, because the refusal then carries that character through unchanged.

The most likely case is a shell script with Windows line endings, where the last word of a command line keeps its carriage return. Take `--quiet` followed by `\r`. It does not compare equal to `--quiet`, so it ends in the branch for unknown options, and refusing it there is correct. The present text is `unknown option '--quiet`, then a raw carriage return, then `'`. If the caller prints that as it stands, which it probably does, the cursor returns to the first column and the closing quote overwrites whatever is there. The user sees a complaint about an option that looks correctly spelled.

The refusal should therefore show the carriage return. I could strip trailing whitespace from arguments before comparing them, but that would change what the command line accepts, and a directory name may legitimately end in such a character. Parsing should stay strict, and only the description of the refused argument needs to improve. For the same reason the operands pushed into `interpreter_argv` keep pointing at the original argument.

I want one helper, `quote_argument`, for both refusals, so that they cannot drift apart. Escaping in the caller is the other possibility, but by then the argument is already embedded in a sentence, and the caller cannot tell the quotes around it from quotes inside it. The place that composes the text is the one that still knows where the argument begins and ends.

The ordinary case has to keep its exact text, since tests probably compare refusals literally and the header gives `unknown option '-x'` as an example. So an argument without control characters still appears between plain single quotes, even if it contains a backslash or a single quote itself. Escaping backslashes everywhere would be more uniform, but it would alter messages that are readable today.

That leaves an ambiguity to avoid: an argument ending in a literal backslash and the letter `r` must not look the same as one ending in a carriage return. I use the `$'...'` form that bash understands whenever at least one control character is present. With it, the first example gives `unknown option $'--quiet\r'`, while the argument with the literal backslash keeps its plain form `'--quiet\r'`. The leading dollar sign tells them apart. Inside the `$'...'` form, backslashes and single quotes get a backslash in front, so the result can also be pasted back into bash.

Newline, carriage return and tab get their familiar short escapes. Any other control character becomes a backslash and three octal digits, so the escape character is shown as `\033` and the delete character as `\177`. The fixed width matters, because a shorter octal escape followed by an ordinary digit would read as a different character. As a second example, if the fourth operand is `it's`, a tab and `d`, the present text contains the raw tab between plain quotes, and the new text is `extra operand $'it\'s\td'`.

The test for control characters needs care with signedness. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a bare comparison with 0x20 would count them as control characters. Converting to `unsigned char` first avoids that, so an accented directory name appears as typed. I deliberately do not validate UTF-8 or escape invisible Unicode characters, since this is about the ASCII control characters. The octal arithmetic can then work on `c` directly, because a character that reaches it is below 0x80.

Tests should pin the carriage return, the newline and the tab, one octal case with a digit right after it, and a mixed case with a quote or a backslash beside a control character. They should also pin the plain form for an argument with a literal backslash and for one with an accented letter. At least one case should use a fourth operand, so that both refusals are covered. The action remains `kRefuse` in these cases, and the order in which refusals are decided needs no change, because only the string passed along differs.

@@ -1,13 +1,54 @@
 /*
  * Sorts the arguments in one pass and picks the action only after the loop, because a later --help
  * overrides whatever was decided before it. Options fill their fields as they are met, and those
- * values stay set even when the action is not kRun.
+ * values stay set even when the action is not kRun. A refusal that repeats an argument shows its
+ * control characters as escapes; the argument itself is never altered.
  */
 #include "command/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::command {
+
+namespace {
+
+// Bytes from 0x80 up do not count: they belong to UTF-8 letters and are shown as they are.
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument as a refusal shows it: in plain single quotes, or, if it holds a control character,
+// in the $'...' form of bash. A script with Windows line endings passes "--quiet\r", and the raw
+// '\r' would garble the line on a terminal. The '$' tells that '\r' from a typed backslash and r.
+std::string quote_argument(const std::string& argument) {
+  if (std::none_of(argument.begin(), argument.end(), is_control)) return "'" + argument + "'";
+  std::string text = "$'";
+  for (char c : argument) {
+    if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit that follows is not read as part of the escape.
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
   using Action = CommandLine::Action;
@@ -34,7 +75,7 @@
       if (++operands <= 3)
         line.interpreter_argv.push_back(argv[i]);
       else if (extra_operand.empty())
-        extra_operand = std::string("extra operand '") + argument + "'";
+        extra_operand = "extra operand " + quote_argument(argument);
     } else if (is(argument, "--")) {
       options_end = true;
     } else if (is(argument, "-h") || is(argument, "--help")) {
@@ -59,7 +100,7 @@
     } else if (is(argument, "--splits")) {
       line.splits = true;
     } else {
-      decide(Action::kRefuse, std::string("unknown option '") + argument + "'");
+      decide(Action::kRefuse, "unknown option " + quote_argument(argument));
     }
   }
   if (help) {
